The number format tests leave out several examples that DisplayFormat.h gives itself, such as 2.675 showing as "2.68". They should pin those examples, a few more literal and decimal point cases, and values near the limits between fixed and exponent notation. Each non-zero numeric or infinite row should also be checked with its sign reversed, while zero and NaN rows are skipped there. Integers need cases with literals, with decimals and without a pattern. Row names should tell close doubles apart, even though some existing names become longer. The meter and totalizer displays depend on this contract.

DisplayFormat.h states its contract partly through concrete examples: "  ###  " shows 5 as "  5  ", 2.675 shows as "2.68" with two decimals, and "0.0" shows -0.01 as "-0.0". A reader takes these as promises, so the tests should hold the formatter to them literally. The table driven by addRow is the natural home, because each example is already a pattern, a value and an expected text.

I put the header's examples together in one group after the NaN and infinity rows, under a comment that says where they come from. Spreading them over the table by topic would also work, but then nobody could compare the header and the test at a glance. I include 2.675 both as a double and as a single. The nearest single is about 2.67499995, which becomes 2.675 at 7 significant digits, so both must show "2.68". A formatter that rounds the binary value directly gives "2.67" for both.

Three more pattern rows follow from the header's rules rather than from its examples. With "##0.##" the value 7 loses both optional decimals, but the decimal point is always printed, so the text is "7.". With "  #  " the value 123 has more digits than placeholders, and the extra digits land at the leftmost placeholder, between the literals. With "##0.0 C" the space and the letter are plain literals after the decimals.

The general form changes notation at 1E-05 and at 1E+15 for a double or 1E+07 for a single. On the single side, the present rows near the end of the table have 9999999 in fixed notation and 12345678 as "1.234568E+07", but 1E+07 itself falls between them. I add that value, plus 999999999999999 and 0.00000999 as doubles, which sit just inside the upper limit and just outside the lower one. The value 300 checks that dropping trailing zeros does not eat integer zeros.

I deliberately avoid two values at those limits. The single nearest to 0.00001 lies slightly below it in binary, and 999999999999999.5 reaches 1E+15 only after rounding. The header does not say whether the limit applies before or after rounding, so an expectation for either would be a guess. For the lower end of the single range I use 0.00002 and 0.000001, which are clearly on one side each.

These close doubles expose a weakness in addRow. It names a row with "%.9g", which is enough to identify a single but not a double. Under the present format, 999999999999999 is named "[] 1e+15", exactly the name that 1e15 would get, so a failure could not be traced to one of them. With 17 significant digits for doubles, the names become "[] 999999999999999" and "[] 1000000000000000". The cost is that a double such as 0.1 is now named with 0.10000000000000001, and anyone who selects such a row by name has to use the longer one. Singles keep 9 digits, so their names stay as they are.

The sign rule deserves a check broader than a handful of negative rows. The header says that rounding goes half away from zero and that the minus sign stands in front of everything, leading literals included. Together these mean that reversing the sign of a value changes the text only by that one leading character. I can therefore derive a second expectation from every suitable row instead of writing each row twice. For 2.675 with "#0.00" the expected opposite is "-2.68", and for -5 with "  ##0" it is "  5".

I make this a separate slot, oppositeSign, whose data function calls formatNumber_data. Adding the comparison to formatNumber would be shorter, but a failing first comparison would then hide the second. A separate slot also reports which direction broke. It compares GeneralForm as well when the pattern is empty, as formatNumber does, and it negates after the conversion to float so that the single overload is still the one under test.

Zero and NaN do not fit this derivation. NaN has no sign in its text, and the header does not say how a negative zero looks with a pattern, while the general form shows zero as "0". I skip those rows with a message rather than returning silently, so that the report does not count them as checked. Infinities stay in, because "Inf" and "-Inf" follow the same rule. The NaN test needs std::isnan, hence the cmath include.

The integers slot has only two comparisons, both with digit-only patterns. The template converts every integer to double, and that choice shows most clearly without a pattern: 12345678 must appear in full, whereas a conversion to float would give "1.234568E+07". The same conversion means that 1000000000000000 becomes "1E+15", which is worth pinning because it may surprise a caller who passes an integer. I also add a negative int between literals, an int with required decimals and an unsigned 8-bit value, which must be treated as a number and not as a character.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -11,7 +12,8 @@
 
 // Rows of pattern, value, whether the value is a single, and the text shown.
 void addRow(const char* pattern, double value, bool single, const char* expected) {
-    QTest::addRow("[%s] %.9g%s", pattern, value, single ? "f" : "")
+    // 9 digits tell any two singles apart, doubles take 17.
+    QTest::addRow("[%s] %.*g%s", pattern, single ? 9 : 17, value, single ? "f" : "")
         << QString(pattern) << value << single << QString(expected);
 }
 
@@ -66,6 +68,20 @@
         addRow("#####0.00", NaN, true, "NaN");
         addRow("#####0.00", -Inf, true, "-Inf");
         addRow("  ########0", Inf, false, "Inf");
+        // Examples given in DisplayFormat.h.
+        addRow("  ###  ", 5, false, "  5  ");
+        addRow("#0", 5, false, "5");
+        addRow("##", 0, false, "");
+        addRow("#0.00", 2.675, false, "2.68");
+        addRow("#0.00", 2.675f, true, "2.68");
+        addRow("#0.0##", 1.5, false, "1.5");
+        addRow("  ##0", -5, false, "-  5");
+        addRow("0.0", -0.01, false, "-0.0");
+        // The decimal point stays when all decimals are dropped; literals
+        // stay around extra digits and after the decimals.
+        addRow("##0.##", 7, false, "7.");
+        addRow("  #  ", 123, false, "  123  ");
+        addRow("##0.0 C", 12.5, false, "12.5 C");
         // No pattern: the general form, rounded to 7 significant digits for
         // a single and 15 for a double, trailing zeros dropped.
         addRow("", 0.1, false, "0.1");
@@ -90,6 +106,15 @@
         addRow("", 12345678.0f, true, "1.234568E+07");
         addRow("", 9999999.0f, true, "9999999");
         addRow("", 1e-40f, true, "9.999946E-41");
+        // Near the limits between fixed notation and the exponent form.
+        addRow("", 300, false, "300");
+        addRow("", 999999999999999.0, false, "999999999999999");
+        addRow("", 0.00000999, false, "9.99E-06");
+        addRow("", 1e-7, false, "1E-07");
+        addRow("", 300, true, "300");
+        addRow("", 1e7f, true, "1E+07");
+        addRow("", 0.00002f, true, "0.00002");
+        addRow("", 0.000001f, true, "1E-06");
     }
     void formatNumber() {
         QFETCH(QString, pattern);
@@ -102,9 +127,32 @@
             QCOMPARE(single ? GeneralForm(float(value)) : GeneralForm(value), expected);
     }
 
+    // The same rows with the sign reversed: the text differs only by the
+    // minus sign in front.
+    void oppositeSign_data() { formatNumber_data(); }
+    void oppositeSign() {
+        QFETCH(QString, pattern);
+        QFETCH(double, value);
+        QFETCH(bool, single);
+        QFETCH(QString, expected);
+        if (value == 0 || std::isnan(value))
+            QSKIP("Zero and NaN have no opposite to compare with");
+        const QString opposite = value < 0 ? expected.mid(1) : QString("-") + expected;
+        QCOMPARE(single ? FormatNumber(-float(value), pattern) : FormatNumber(-value, pattern),
+                 opposite);
+        if (pattern.isEmpty())
+            QCOMPARE(single ? GeneralForm(-float(value)) : GeneralForm(-value), opposite);
+    }
+
     void integers() {
         QCOMPARE(FormatNumber(qint16(-7), "#00"), QString("-07"));
         QCOMPARE(FormatNumber(qint64(4294967296), "####"), QString("4294967296"));
+        QCOMPARE(FormatNumber(quint8(200), "##0"), QString("200"));
+        QCOMPARE(FormatNumber(5, "0.00"), QString("5.00"));
+        QCOMPARE(FormatNumber(-42, "  ##0  "), QString("-  42  "));
+        // Without a pattern, integers take the general form of a double.
+        QCOMPARE(FormatNumber(12345678, QString()), QString("12345678"));
+        QCOMPARE(FormatNumber(qint64(1000000000000000), QString()), QString("1E+15"));
     }
 };
 
